The file render tests leave gaps exactly where a latency-compensated bounce is most likely to go wrong. The last 200 samples are never compared with the input, so a render that pads its end with silence still passes. Only one long length is tried, so block boundaries, files smaller than a block and files shorter than the latency go unchecked. The check that the loader stays out of the build tree also passes when its log is empty. Please cover these cases, keeping the existing checks as strict as they are.

The render test installs the host and the module in a temporary home, renders two inputs of 20011 samples at 96 kHz and compares each output channel with its input. The comparison runs while `i + 200 < length`, starting at `i = 200`. For 20011 samples the last index compared is therefore 19810, and the samples from 19811 to 20010 are held to nothing but their count.

Those last samples are the delicate ones. As `renderCompensated` documents it, silence as long as the latency is fed after the input, and the same number of samples is dropped from the start. The existing comment says that 1 kHz at 96 kHz would come out 169 degrees late without alignment. One period is 96 samples, so that is about 45 samples. The final 45 or so output samples therefore exist only because the flush after the input worked.

Suppose the flush were missing and the host filled the output up with zeros to reach the right length. Under the present lines the size check sees 20011 samples, the middle matches, and the test passes. That is a wrong bounce which the test is meant to catch, since its whole claim is that the output is aligned with the input and as long.

Setting the 200 at the end to zero is not enough by itself. The test tones stop abruptly, and a filter rings around such a step, so a correct render would differ from the input there too. That is why the present code stays away from both ends. Raising the tolerance would hide the very error I want to see, so I change the signal instead: a smooth fade over the last 400 samples removes the step and still leaves enough level near the end to notice a loss.

The numbers bear this out. In the faded 1 kHz tone of 20011 samples, sample 19980 is 30 samples before the last one. The tone there is about 0.354, and the squared-sine gain is about 0.0138, which gives roughly 0.0049. A zero in that place is almost five times the 1e-3 limit, so the zero-filled output fails under the new comparison, whereas today that index is not read at all.

I keep skipping the first 200 samples. The tones still begin abruptly, and a wrong offset at the start would shift the whole file, so the comparison of the middle already reveals it. The two unfaded inputs also stay as they are, with 200 samples skipped at the end, because replacing them with faded ones would lower the level in a stretch that is compared at full amplitude now.

The second gap is length. The single value 20011 is chosen to be no multiple of the block size, which leaves out the opposite case, where the input ends exactly on a block boundary and the flush needs a block of its own. I add 20479, 20480 and 20481. The middle one is five times 4096, so it is a whole number of blocks for any power-of-two block size up to 4096. The render command's block size is probably one of these, as `HostedEffect` starts out with 1024.

A tone of 1000 samples covers an input that does not fill a block of 1024. It still leaves samples 200 to 999 to compare, with the fade beginning at 600. Lengths of 1 and 30 cover a file shorter than the latency, where the whole input has gone in before any of it is due to come out. For these the condition `200 + 0 < 30` is false at once, so no sample values are compared. The exit status, the rate, the channel count and the length are still checked, and I do not want to guess at values so close to two abrupt ends.

All these cases need the same installation, command and loader check, so the simplest structure is to turn the body of the present test into a helper that takes a list of inputs and the number of samples to skip at the end. The loop is already there; it only has to run over the argument and take `length` from the input at hand. The original test then becomes a short call with its two inputs and 200. Copying the body into each new test would repeat the long command line and the loader check three times. The helper returns void, so the fatal assertions inside it remain legal.

Sharing the helper calls for two small additions. The output path is the same for every input, and at present a file left over from the mono render could not pass for the stereo one because the channel counts differ. A helper that accepts any list should not lean on that, so it removes the old output before each render; removing a file that does not exist yet is harmless. A trace with the channel count and the length tells which input failed, now that many go through the same assertions.

The loader check needs a guard of its own. It searches the log for the build folders and is satisfied when it finds neither, which is also what an empty or unreadable log gives. The readelf test beside it already protects itself against reading nothing by counting entries. With `LD_DEBUG=libs` the glibc loader writes a `find library=` line for each library it searches for, so requiring that text shows that there was a log to inspect. The test already depends on that loader through the same variable.

What the tests should pin down is then clear: the tail carries the input's own samples, a block boundary changes nothing, and a very short file keeps its length. The limit of 1e-3 remains the same for every comparison. The fade keeps the signal close to 1 kHz and 3 kHz, which the existing comment places well inside the pass band, so a correct render should stay under that limit up to the last sample.

@@ -1,5 +1,6 @@
 // The main job's file render: the reference host's render command on a generated WAV file,
-// through the built module, comes out as a bounce does: aligned with the input and as long. The
+// through the built module, comes out as a bounce does: aligned with the input and as long, up to
+// the last sample, at block boundaries and for files shorter than a block or the latency. The
 // module installs as one file: a copy alone in a plug-in folder works without the build tree.
 #include "support/TempHome.h"
 #include "tools/vsthost/AudioFile.h"
@@ -35,6 +36,21 @@
     return text.substr (start, text.find ('\n', at) - start);
 }
 
+// The input with a smooth fade over its last 400 samples: it ends without a step, so a render of
+// it can be compared up to the very end.
+Channels FadedOut (Channels input)
+{
+    const size_t fade = 400;
+    const double halfPi = std::acos (0.0);
+    for (auto& channel : input)
+        for (size_t i = 0; i < std::min (fade, channel.size()); ++i)
+        {
+            const double gain = std::sin (halfPi * (double) i / (double) fade);
+            channel[channel.size() - 1 - i] *= (float) (gain * gain);
+        }
+    return input;
+}
+
 TEST (HostRender, NeitherTheModuleNorTheHostNeedsALibraryOfOursOrTheBuildTree)
 {
     const std::vector<std::string> ours { "quietline", "kelmora", "orvel", buildTree[0], buildTree[1] };
@@ -57,7 +73,10 @@
     }
 }
 
-TEST (HostRender, AFileComesOutAlignedWithTheInputAndAsLong)
+// Renders the inputs at 96 kHz through installed copies of the host and the module, and compares
+// each output with its input from sample 200 up to skippedAtEnd samples before the end. An input
+// too short for that is held to its rate, channel count and length.
+void ExpectAligned (const std::vector<Channels>& inputs, size_t skippedAtEnd)
 {
     ::unsetenv ("DISPLAY");
     const quietline::test::TempHome home;
@@ -69,12 +88,12 @@
     fs::create_directory (home.path() + "/.vst");
     fs::copy_file (QUIETLINE_VSTHOST_PATH, host);
     fs::copy_file (QUIETLINE_MODULE_PATH, module);
-    // Tones well inside the pass band (1 kHz at 96 kHz would come out 169 degrees late unaligned),
-    // in a length that is no multiple of the block size.
-    const size_t length = 20011;
-    for (const auto& input : { Channels { sine (1000.0, 96000.0, length) },
-                               Channels { sine (1000.0, 96000.0, length), sine (3000.0, 96000.0, length, 0.3f) } })
+    for (const auto& input : inputs)
     {
+        const auto length = input.front().size();
+        SCOPED_TRACE (std::to_string (input.size()) + " channel(s) of " + std::to_string (length) + " samples");
+        // The output of the input before must not pass for this one's.
+        fs::remove (outPath);
         AudioFile in;
         in.sampleRate = 96000.0;
         in.channels = input;
@@ -86,6 +105,7 @@
         ASSERT_EQ (std::system (command.c_str()), 0) << command;
         std::ifstream log (loaderLog);
         const auto loaded = Lower ({ std::istreambuf_iterator<char> (log), {} });
+        EXPECT_NE (loaded.find ("find library="), std::string::npos) << "the loader's log was not read";
         for (const auto& folder : buildTree)
         {
             const auto at = loaded.find (folder);
@@ -99,13 +119,47 @@
         for (size_t c = 0; c < input.size(); ++c)
         {
             ASSERT_EQ (out.channels[c].size(), length) << c;
-            // Away from both ends, where the tones start and stop abruptly.
+            // Away from the start, where the tones begin abruptly, and from the end if they stop so.
             double worst = 0.0;
-            for (size_t i = 200; i + 200 < length; ++i)
+            for (size_t i = 200; i + skippedAtEnd < length; ++i)
                 worst = std::max (worst, (double) std::abs (out.channels[c][i] - input[c][i]));
             EXPECT_LT (worst, 1e-3) << input.size() << " channel(s), channel " << c;
         }
     }
 }
+
+TEST (HostRender, AFileComesOutAlignedWithTheInputAndAsLong)
+{
+    // Tones well inside the pass band (1 kHz at 96 kHz would come out 169 degrees late unaligned),
+    // in a length that is no multiple of the block size.
+    const size_t length = 20011;
+    ExpectAligned ({ Channels { sine (1000.0, 96000.0, length) },
+                     Channels { sine (1000.0, 96000.0, length), sine (3000.0, 96000.0, length, 0.3f) } }, 200);
+}
+
+TEST (HostRender, TheLastSamplesOfAFileComeOutToo)
+{
+    // They leave the effect only while the host feeds silence after the input.
+    const size_t length = 20011;
+    ExpectAligned ({ FadedOut (Channels { sine (1000.0, 96000.0, length) }),
+                     FadedOut (Channels { sine (1000.0, 96000.0, length), sine (3000.0, 96000.0, length, 0.3f) }) }, 0);
+}
+
+TEST (HostRender, AFileMayEndAtABlockBoundaryOrWithinTheFirstBlock)
+{
+    // 20480 is a whole number of blocks for any power of two up to 4096.
+    std::vector<Channels> inputs;
+    for (const size_t length : { 20479u, 20480u, 20481u, 1000u })
+        inputs.push_back (FadedOut (Channels { sine (1000.0, 96000.0, length) }));
+    ExpectAligned (inputs, 0);
+}
+
+TEST (HostRender, AFileShorterThanTheLatencyComesOutAsLong)
+{
+    // The 169 degrees above are 45 samples.
+    ExpectAligned ({ Channels { sine (1000.0, 96000.0, 1) },
+                     Channels { sine (1000.0, 96000.0, 30) },
+                     Channels { sine (1000.0, 96000.0, 30), sine (3000.0, 96000.0, 30, 0.3f) } }, 0);
+}
 } // namespace
 } // namespace kelmora::tools::test
